When a link refuses an input, the error does not say which input it was. A program that links a dozen pieces of device code sees only a general message, although the driver header promises that the name given to cuLinkAddData is used for messages. Today that name is ignored. If an input is refused because the link is already complete, because its data pointer is null, or because its JIT options are bad, the message should also carry the input's name, or the path for a file. Result codes must stay as they are, and so must the messages for unnamed inputs.

The driver header says of cuLinkAddData_v2 that the name is used for messages, but both cuLinkAddData entry points leave that parameter unnamed and drop it. The comment above them even states that the name is ignored. By the time addInput refuses something, it has no idea what the caller calls the input, so it can only describe the problem in general terms. That hurts most in programs that add many inputs in a loop, where the same text could belong to any of them.

An input can be refused in three ways inside addInput. The builder may already be gone because the link is complete, the data pointer may be null while size is not 0, or the builder's own addInput may throw. The last case is mostly about the input's JIT options: parseJitOptions is declared to fail with code 1 for a bad option and 801 for one that is not implemented. All three are about one particular input, so all three should say which one.

I pass the name down from the entry points through linkAddData into addInput, in the same position it has in the public signature, between size and numOptions. A small helper, refuseInput, then builds the error from a code, a message and the name. Keeping this in one helper means that the three refusals cannot drift apart in wording, and that the rule for unnamed inputs lives in one place.

The alternative suggested by the types is to store the name beside the data in the builder's list of inputs, so that a later compile failure could mention it too. That would need a new member in LinkInput and a changed signature on LinkBuilder, which reaches well beyond these entry points. Failures of cuLinkComplete also already have a place for detail, since the tools' output goes to the error log buffer of the input concerned. So I keep to the moment when an input is added, where the name is at hand.

The name goes after the existing message, in parentheses, and does not replace or precede any of it. Anyone who searches a log for the known text still finds it. Take a completed link and a call to cuLinkAddData_v2 with the name "kernels.ptx". The present message is "Cannot add input to link state after cuLinkComplete called." and the new one is the same sentence followed by " (input `kernels.ptx`)". The code is cudaErrorNotPermitted in both cases.

The null data case works the same way. With data null, size 16 and the name "a.cubin", the present lines throw cudaErrorInvalidValue with "`data` is null". The new lines throw the same code with "`data` is null (input `a.cubin`)". With size 0 a null pointer is still accepted, because the condition itself does not change.

For the errors thrown by the builder I catch ApiError, and throw a new ApiError with the caught code and message plus the name. The runtime's exception class exposes both as code and message(), and message() leaves out any context, so the API name cannot end up in the middle of the text. Since I now use those members directly, I include the exception header here instead of relying on another header to bring it in. Other exception types, such as std::bad_alloc while the bytes are copied, are not caught and travel on as before.

Many callers pass no name. The existing calls in the link tests pass nullptr for it, and an empty string is just as uninformative. In both cases refuseInput throws the message alone, so these callers get exactly the text that they get now, without a pair of empty backquotes at the end. The name is also read only when an input is refused, so a successful call never touches that pointer, just as today.

Names come from the application and may contain anything, including a percent sign. The helper therefore passes both the message and the name as arguments of a fixed format, and neither is ever interpreted as a format itself. Length is not a concern either, because the exception formats texts of more than 1023 characters in a heap buffer of their exact size.

cuLinkAddFile has no usable name parameter in these entry points, but it has the path, which identifies the input at least as well. linkAddFile hands the path to addInput as the name, so a file added after completion, or with a bad option, is reported with its path. A null path is still refused first with "`path` is null". A file that cannot be read fails in readWholeFile with the stream library's error before addInput is reached. I leave that error alone, because turning it into an ApiError could change the code that the caller receives.

The handle check also stays outside this. stateOf runs before addInput in both functions, and its errors concern the link handle and not the input, so the input's name would only distract there. The input type remains ignored, and the comment above the entry points has to keep saying so while it stops claiming the same of the name.

A test should pin down the messages as well as the codes. I would complete a link, add data under a name and expect cudaErrorNotPermitted with the name in the text, then repeat it with a null and an empty name and expect the old sentence exactly. A null data pointer with a nonzero size and an unsupported JIT option cover the other two refusals, the latter checking that its code survives being rethrown. A name containing "%s" should appear literally, and a file added to a completed link should be reported with its path.

@@ -5,6 +5,7 @@
 
 #include <cuda.h>
 #include <quorvane/export.h>
+#include <veldo/exception.h>
 
 #include "code/modules/link_state.h"
 #include "code/modules/whole_file.h"
@@ -25,15 +26,28 @@
   return quorvane::checkHandle<LinkState>(handle, name);
 }
 
+// Throws the error that refuses one input: `message`, followed by the input's name. An input whose
+// name is null or empty gets `message` alone. Both texts are arguments of a fixed format, so a '%'
+// in a name is plain text.
+[[noreturn]] void refuseInput(cudaError_t code, const char* message, const char* inputName) {
+  if (!inputName || !*inputName) throw ApiError(code, "%s", message);
+  throw ApiError(code, "%s (input `%s`)", message, inputName);
+}
+
 // The builder exists from create until the first cuLinkComplete resets it, so a missing builder
 // means the link is complete and further input is cudaErrorNotPermitted. A null data pointer is
-// accepted only when size is 0.
-void addInput(LinkState& state, const void* data, std::size_t size, unsigned numOptions, CUjit_option* options,
-              void** optionValues) {
+// accepted only when size is 0. `inputName` may be null and is read only when the input is refused.
+void addInput(LinkState& state, const void* data, std::size_t size, const char* inputName, unsigned numOptions,
+              CUjit_option* options, void** optionValues) {
   if (!state.builder)
-    throw ApiError(cudaErrorNotPermitted, "%s", "Cannot add input to link state after cuLinkComplete called.");
-  if (!data && size != 0) throw ApiError(cudaErrorInvalidValue, "`%s` is null", "data");
-  state.builder->addInput(data, size, numOptions, options, optionValues);
+    refuseInput(cudaErrorNotPermitted, "Cannot add input to link state after cuLinkComplete called.", inputName);
+  if (!data && size != 0) refuseInput(cudaErrorInvalidValue, "`data` is null", inputName);
+  try {
+    state.builder->addInput(data, size, numOptions, options, optionValues);
+  } catch (const ApiError& error) {
+    // A bad JIT option, for example: the code stays and the message gains the input's name.
+    refuseInput(error.code, error.message(), inputName);
+  }
 }
 
 // The options are parsed before anything is allocated, so a parse failure leaves no state behind.
@@ -50,22 +64,24 @@
   });
 }
 
-CUresult linkAddData(CUlinkState state, void* data, size_t size, unsigned numOptions, CUjit_option* options,
-                     void** optionValues) {
+// `name` is the caller's own name for the input and serves only its error messages.
+CUresult linkAddData(CUlinkState state, void* data, size_t size, const char* name, unsigned numOptions,
+                     CUjit_option* options, void** optionValues) {
   return driverCall("cuLinkAddData", [&] {
-    addInput(stateOf(state, "state"), data, size, numOptions, options, optionValues);
+    addInput(stateOf(state, "state"), data, size, name, numOptions, options, optionValues);
   });
 }
 
 // The handle is checked before the path. The file's bytes are read into a local vector and handed
-// over exactly as cuLinkAddData would hand over caller memory.
+// over as cuLinkAddData would hand over caller memory, with the path as the input's name. A file
+// that cannot be read fails with readWholeFile's own error.
 CUresult linkAddFile(CUlinkState state, const char* path, unsigned numOptions, CUjit_option* options,
                      void** optionValues) {
   return driverCall("cuLinkAddFile", [&] {
     LinkState& link = stateOf(state, "state");
     if (!path) throw ApiError(cudaErrorInvalidValue, "`%s` is null", "path");
     std::vector<std::byte> bytes = quorvane::readWholeFile(path);
-    addInput(link, bytes.data(), bytes.size(), numOptions, options, optionValues);
+    addInput(link, bytes.data(), bytes.size(), path, numOptions, options, optionValues);
   });
 }
 
@@ -83,16 +99,18 @@
   return linkCreate(numOptions, options, optionValues, stateOut);
 }
 
-// The _v2 and plain names share one body. The input type and the name argument are ignored, so
-// every input goes to the builder the same way.
-QUORVANE_EXPORT CUresult cuLinkAddData_v2(CUlinkState state, CUjitInputType, void* data, size_t size, const char*,
-                                          unsigned int numOptions, CUjit_option* options, void** optionValues) {
-  return linkAddData(state, data, size, numOptions, options, optionValues);
+// The _v2 and plain names share one body. The input type is ignored, so every input goes to the
+// builder the same way. The name argument, which may be null, appears in the message when the
+// input is refused; for a file the path takes its place.
+QUORVANE_EXPORT CUresult cuLinkAddData_v2(CUlinkState state, CUjitInputType, void* data, size_t size,
+                                          const char* name, unsigned int numOptions, CUjit_option* options,
+                                          void** optionValues) {
+  return linkAddData(state, data, size, name, numOptions, options, optionValues);
 }
 
-QUORVANE_EXPORT CUresult cuLinkAddData(CUlinkState state, CUjitInputType, void* data, size_t size, const char*,
+QUORVANE_EXPORT CUresult cuLinkAddData(CUlinkState state, CUjitInputType, void* data, size_t size, const char* name,
                                        unsigned int numOptions, CUjit_option* options, void** optionValues) {
-  return linkAddData(state, data, size, numOptions, options, optionValues);
+  return linkAddData(state, data, size, name, numOptions, options, optionValues);
 }
 
 QUORVANE_EXPORT CUresult cuLinkAddFile_v2(CUlinkState state, CUjitInputType, const char* path,
